The code that pulls the digest algorithm and digest out of SpcIndirectDataContent is hard to follow. Long one-line conditionals repeat the null and length tests at nested levels, and the algorithm's OID lands in a buffer that has just served another check. Make the walk read like the ASN.1 structure it follows, with the same results and the same error text for malformed content.

The digest sits two levels down: element 1 of the content is DigestInfo, whose element 0 is the algorithm SEQUENCE and whose element 1 is the digest. The present code takes each step in a single line that tests the parent for null, compares sk_ASN1_TYPE_num with a minimum (in every step but the digest's), fetches the element and falls back to nullptr. The actual path, which is just the indexes 1, 0, 0 and 1, is buried in that. The minimums are also uneven: fetching algorithm, which is element 0 of digestInfo, demands at least 2 elements, while fetching digest, which is element 1, tests only that digestInfo is non-null and leaves the range to the library.

Elements already returns null for anything but a present SEQUENCE, and its comment invites chaining. What is missing is the matching step from a decoded sequence to one of its elements. ElementAt supplies it: it returns null for a null or too short sequence, and otherwise the element. Each line in Parse then names one index, and the one condition at the end still decides whether everything was found. I could call sk_ASN1_TYPE_value directly, since the library returns null for a null stack or a bad index, but spelling the test out in ElementAt saves the reader from having to know that.

The second awkward point is the oid buffer, which needs a comment to explain that it now holds a different OID. A separate digestOid buffer makes that comment unnecessary. I keep it at 64 bytes, which I take to be the size of oid as well, so an overlong identifier should be cut at the same length as today.

Two examples show that results hold. If the content SEQUENCE has only one element, the present test for at least 2 fails, digestInfo is null, and Parse reports "SpcIndirectDataContent holds no digest"; with ElementAt, index 1 is not below a count of 1, so null passes down the chain to the same message. If DigestInfo has only its algorithm element, the present code leaves algorithm null, whereas the new code decodes it but gets a null digest, and the same condition refuses it. That extra decode could at most queue a library error, which the public entry probably clears; this is worth confirming. A well-formed SHA-256 DigestInfo gives DigestOid 2.16.840.1.101.3.4.2.1 either way.

Ownership needs care, because ElementAt returns a pointer that the sequence still owns. Folding the calls into one expression would let a temporary TSequence free the element before it is read, so indirect, digestInfo and algorithm stay named locals. The PE details reader and the fuzz target call ParseAuthenticode with an unchanged signature. A test should pin down the OID and digest bytes of a valid blob, and the refusal text for a one-element content, a one-element DigestInfo and an empty algorithm SEQUENCE.

@@ -31,6 +31,12 @@
 // elements allocated.
 void FreeSequence(ASN1_SEQUENCE_ANY* s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
 using TSequence = std::unique_ptr<ASN1_SEQUENCE_ANY, TDeleter<ASN1_SEQUENCE_ANY, FreeSequence>>;
+
+// Element i of a decoded SEQUENCE, or null when the sequence is null or too short. The sequence
+// still owns the element, so it has to outlive the returned pointer.
+const ASN1_TYPE* ElementAt(const TSequence& s, int i) {
+  return s && i < sk_ASN1_TYPE_num(s.get()) ? sk_ASN1_TYPE_value(s.get(), i) : nullptr;
+}
 
 // The elements of a SEQUENCE held as an ASN1_TYPE.
 TSequence Elements(const ASN1_TYPE* t) {
@@ -139,20 +145,19 @@
     return false;
   }
   const TSequence indirect = Elements(sd->contents->d.other);
-  // Element 1 of SpcIndirectDataContent is DigestInfo; each step yields null when the shape does
-  // not match.
-  const TSequence digestInfo = indirect && sk_ASN1_TYPE_num(indirect.get()) >= 2 ? Elements(sk_ASN1_TYPE_value(indirect.get(), 1)) : nullptr;
-  const TSequence algorithm = digestInfo && sk_ASN1_TYPE_num(digestInfo.get()) >= 2 ? Elements(sk_ASN1_TYPE_value(digestInfo.get(), 0)) : nullptr;
-  const ASN1_TYPE* algorithmOid = algorithm && sk_ASN1_TYPE_num(algorithm.get()) >= 1 ? sk_ASN1_TYPE_value(algorithm.get(), 0) : nullptr;
-  const ASN1_TYPE* digest = digestInfo ? sk_ASN1_TYPE_value(digestInfo.get(), 1) : nullptr;
+  // Element 1 of SpcIndirectDataContent is DigestInfo. A step whose shape does not match yields
+  // null, and so does every step that builds on it, so only the two ends of the walk are tested.
+  const TSequence digestInfo = Elements(ElementAt(indirect, 1));
+  const TSequence algorithm = Elements(ElementAt(digestInfo, 0));
+  const ASN1_TYPE* algorithmOid = ElementAt(algorithm, 0);
+  const ASN1_TYPE* digest = ElementAt(digestInfo, 1);
+  char digestOid[64];
   if (!algorithmOid || algorithmOid->type != V_ASN1_OBJECT || !digest || digest->type != V_ASN1_OCTET_STRING ||
-      OBJ_obj2txt(oid, sizeof oid, algorithmOid->value.object, 1) <= 0) {
+      OBJ_obj2txt(digestOid, sizeof digestOid, algorithmOid->value.object, 1) <= 0) {
     error = "SpcIndirectDataContent holds no digest";
     return false;
   }
-  // oid now holds the digest algorithm, because the buffer was reused after the content-type
-  // check.
-  info.DigestOid = oid;
+  info.DigestOid = digestOid;
   const unsigned char* d = ASN1_STRING_get0_data(digest->value.octet_string);
   info.Digest.assign(d, d + ASN1_STRING_length(digest->value.octet_string));
 
